RAR 1.5-4 file headers can carry an extended-time block that holds the creation and last-access times as well as extra precision for the modification time. Today the parser keeps only the modification time and drops the other two, although the file record already has places for both. Listings and extraction therefore cannot show or restore them.

Report the creation and access times, with their stored precision, whenever the block gives them. A zero time value should count as absent, and a block that runs past the header should contribute nothing. Modification times must come out as they do now.

The extended-time block starts with a 16-bit word that gives four bits to each of four times, and `read_ext_time` walks all four. For the modification time it stores the extra second and the 100 ns part. For the others it calls `b.skip(4)` to get past the DOS value, assembles the precision bytes into `rem`, and then does nothing with them, because the only store sits under `t == 0`. The comment above the function says so openly: the other times are read past. The parser already visits the data we want and throws it away.

The destination exists as well. `FileRecord` has `created` and `accessed` next to `modified`, and all three are of type `FileTime`, a variant that can hold a `DosTime`. For this family, `parse_file_header` assigns only `r.modified` in the lines that deal with times. So no new type is needed outside this file; the values only have to be carried from the block to the record.

The second time in the block is creation, the third is last access, and the fourth is the time of archiving. The record has no field for the fourth, so I keep reading past it. It still has to be parsed, because a truncated fourth time makes the whole block fail today, and that should not change. I name the three positions I use as constants, since bare comparisons with 1 and 2 would tell a reader nothing.

For the interface I replace the `DosTime&` parameter with a small struct that holds the modification time and two optional times. Writing straight into the `FileRecord` would be shorter, but the caller relies on working on a copy, so that a block that fails halfway leaves no partial result. Copying a whole record, name included, just to keep that property would be wasteful. Two more reference parameters would work too, but the caller would then have to copy and commit three variables separately. With one struct, a single copy and a single assignment keep the all-or-nothing rule.

Inside the loop each present time gets its own `DosTime`. The modification time takes its value from the fixed header field, as it does now, while the others read theirs with `b.le32()`. That call consumes the same four bytes as the skip and fails in the same situation, when fewer than four bytes remain. After that, the extra second and the capped precision apply to every time in the same way. The cap at 9999999 matters just as much for the new times, because three precision bytes can hold a larger number than that.

Take a block with the bytes 00 8E CA 53 B1 3C 34 12. The flag word is 0x8E00, so the modification time has mode 8, which means present without extra precision, and the creation time has mode 0xE: present, one extra second, two precision bytes. The present code skips the four value bytes, computes 0x123400 and discards it, so `created` stays empty. With the new code `created` holds the value 0x3CB153CA, `extra_second` true and `hundred_ns` 1192960, which is 2010-05-17 10:30:21.1192960. The modification time is the same in both cases.

A time can be flagged as present and still have the DOS value zero. Its month and day would then both be zero, which is not a date, and a consumer would have to invent something to display. I treat such a creation or access time as absent. For the flag word 0x0800 followed by four zero bytes, the block parses successfully and `created` stays empty. I do not extend this rule to the modification time, because its value comes from a fixed field and is passed on as stored today.

Truncation keeps its present meaning. If the last byte of the first example is missing, `b.bytes(2)` fails, the function returns false, and the caller drops the copy. The modification time keeps its plain DOS value and neither of the new times is set. Keeping a creation time that was complete before a later one broke off would be possible, but it would treat the new times differently from the modification precision, which is already dropped in that case.

Callers will notice that `created` and `accessed` can now be filled for RAR 1.5-4 archives, and that they then hold a `DosTime`, not a `UnixTime`. Like the modification time, the value carries no time zone. Code that converts any `FileTime` should cope, but a consumer that expects only RAR 5 times there still has to be checked. The comments in `family.hpp` describe both fields as coming from the RAR 5 times record, so they deserve a follow-up in that header.

Tests should pin down the first example in full, plus a block with both creation and access times, to prove that the two are not swapped. A block that also carries the fourth time should parse and leave the record's three times correct. Further cases are the zero value, the block cut by one byte, and a header without the extended-time flag, where both new fields must stay empty.

@@ -34,9 +34,22 @@
 // The fields common to all blocks: checksum (2 bytes), type (1), flags (2) and header size (2).
 constexpr size_t kBaseSize = 7;
 
-// Reads the extended-time block: the modification time's extra precision (the other times are
-// read past). False when the block runs past the header.
-bool read_ext_time(codecs::ByteCursor& b, DosTime& mtime) {
+// The times of one file header. The DOS value of the modification time is a fixed field; the
+// other two are found only in the extended-time block.
+struct HeaderTimes {
+    DosTime modified;
+    std::optional<DosTime> created;
+    std::optional<DosTime> accessed;
+};
+
+// Positions in the extended-time block. The fourth time, that of archiving, has no field in a file
+// record and is read past.
+constexpr int kModifiedTime = 0, kCreatedTime = 1, kAccessedTime = 2;
+
+// Reads the extended-time block: the modification time's extra precision, and the creation and
+// access times where present. False when the block runs past the header; times may then be partly
+// filled.
+bool read_ext_time(codecs::ByteCursor& b, HeaderTimes& times) {
     auto flags = b.le16();
     if (!flags) return false;
     for (int t = 0; t < 4; ++t) {
@@ -44,9 +57,16 @@
         // present, bit 2 adds a second, and the low two bits count the extra precision bytes.
         unsigned mode = (*flags >> ((3 - t) * 4)) & 0xf;
         if (!(mode & 8)) continue;
-        // The times other than the first carry their own 4-byte DOS value, which has to be skipped
-        // to reach the precision bytes.
-        if (t != 0 && !b.skip(4)) return false;
+        // The times other than the first carry their own 4-byte DOS value in front of the
+        // precision bytes.
+        DosTime stamp;
+        if (t == kModifiedTime) {
+            stamp.value = times.modified.value;
+        } else {
+            auto value = b.le32();
+            if (!value) return false;
+            stamp.value = *value;
+        }
         unsigned count = mode & 3;
         auto bytes = b.bytes(count);
         if (!bytes) return false;
@@ -54,10 +74,15 @@
         // Missing bytes are the low ones, so what is there lands at the top of 24 bits: the two
         // bytes 0x34, 0x12 give 0x123400, or about 0.119 seconds in units of 100 ns.
         for (unsigned j = 0; j < count; ++j) rem |= uint32_t((*bytes)[j]) << ((j + 3 - count) * 8);
-        if (t == 0) {
-            mtime.extra_second = (mode & 4) != 0;
-            // 24 bits can hold more than a second, so the value is capped just below one.
-            mtime.hundred_ns = rem > 9999999 ? 9999999 : rem;
+        stamp.extra_second = (mode & 4) != 0;
+        // 24 bits can hold more than a second, so the value is capped just below one.
+        stamp.hundred_ns = rem > 9999999 ? 9999999 : rem;
+        if (t == kModifiedTime) {
+            times.modified = stamp;
+        } else if (stamp.value != 0) {
+            // A value of zero has month 0 and day 0, which is no date, so it counts as absent.
+            if (t == kCreatedTime) times.created = stamp;
+            if (t == kAccessedTime) times.accessed = stamp;
         }
     }
     return true;
@@ -230,8 +255,8 @@
     uint64_t unpacked = codecs::le32(f + 4);
     r.host = f[8];
     r.crc32 = codecs::le32(f + 9);
-    DosTime mtime;
-    mtime.value = codecs::le32(f + 13);
+    HeaderTimes times;
+    times.modified.value = codecs::le32(f + 13);
     r.unpack_version = f[17];
     r.method_char = f[18];
     uint16_t name_size = codecs::le16(f + 19);
@@ -258,15 +283,17 @@
         std::copy(salt->begin(), salt->end(), s.begin());
         out.data.salt = s;
     }
-    // A damaged extended-time block keeps the DOS time.
+    // A damaged extended-time block keeps the DOS time and gives no other times.
     if (blk.flags & kFileExtTime) {
-        // Works on copies of the cursor and the time, so a block that fails halfway leaves no
-        // partial precision behind.
+        // Works on copies of the cursor and the times, so a block that fails halfway leaves no
+        // partial precision and no single extra time behind.
         codecs::ByteCursor copy = b;
-        DosTime precise = mtime;
-        if (read_ext_time(copy, precise)) mtime = precise;
-    }
-    r.modified = mtime;
+        HeaderTimes precise = times;
+        if (read_ext_time(copy, precise)) times = precise;
+    }
+    r.modified = times.modified;
+    if (times.created) r.created = *times.created;
+    if (times.accessed) r.accessed = *times.accessed;
     r.packed_size = packed;
     r.unpacked_size = unpacked;
     // All three bits of 0xe0 must be set; one or two of them do not make a directory. For versions
